The single-instance tests should also cover an application folder that changes hands. When a running copy has ended, or has left its lock behind, the copy that takes its place must answer later copies too. Please check both situations through to the start text arriving unchanged. Otherwise a double-clicked database could be lost on a successor that holds the lock but does not listen.

SingleInstance promises two things to the copy that gets the lock. Claim::First means that this copy is the only one and that it now listens for later ones, and acquire() documents that a lock left behind by a killed or crashed copy is taken over. Getting the lock and listening are separate steps, so a successor could do the first and fail at the second. The tests around these places probably stop at Claim::First once a lock has been released or taken over, which shows who holds the lock but not whether that holder can be reached.

I want two tests, because a folder changes hands in two ways. In the first, an answering copy takes a hand-over, ends normally and is followed by another answering copy in the same folder. In the second, a child process ends without unlocking, and an answering copy starts on top of that lock. In both, a later SingleInstance calls claim() with a start text, and the test then reads what the successor received.

Take "AUTOSTART /x/After.ZELDB", sent after the first copy has ended. At present neither place has an expectation for that text. If the successor held the lock without listening, claim() would return Claim::NoAnswer after its default limit of 3000 ms, and these places would not notice. With the new test the result must be Claim::HandedOver and the successor's list must hold exactly that one text. In the left-lock case, "AUTOSTART /x/Shop.ZELDB" must likewise give Claim::HandedOver and arrive as the only entry.

I prefer AnsweringCopy to a plain SingleInstance for the successor, because the successor needs a running event loop to answer while the test thread waits inside claim(). I could add the hand-over to an existing test about left-behind locks, but such a test is more likely to be about how quickly a start succeeds. A separate test gives a failure that names the broken promise directly. In the normal-end test I keep the same later object for both claims. That also shows that a copy whose text was handed over once can hand over again to a different holder.

Order matters in a few spots. The first copy's received text has to be read before first.reset(), since the list goes away with the object. That reset must also come before the successor is constructed, otherwise its acquire() would meet a live lock. The received texts are read through receivedOnceThereAre(1), because a text may show up slightly after claim() returns. In the left-lock test the child process runs before the answering copy starts its thread, so no worker thread of this test is alive at that moment. I also check that zel.lock is not empty beforehand, so the test cannot pass on a folder that was free all along. Nothing in the program itself has to change.

@@ -128,6 +128,23 @@
     SingleInstance other(elsewhere.path(""));
     // A lock in another folder does not clash with this one.
     EXPECT_EQ(other.claim(QString()), SingleInstance::Claim::First) << "another application folder is another program";
+}
+
+TEST(SingleInstance, TheCopyThatFollowsAnEndedOneAnswersInItsPlace)
+{
+    TempApp app;
+    auto first = std::make_unique<AnsweringCopy>(app.path(""));
+    ASSERT_TRUE(first->acquired());
+    SingleInstance later(app.path(""));
+    EXPECT_EQ(later.claim("AUTOSTART /x/Before.ZELDB"), SingleInstance::Claim::HandedOver);
+    EXPECT_EQ(first->receivedOnceThereAre(1), QStringList{"AUTOSTART /x/Before.ZELDB"});
+
+    // The first copy ends normally; its successor must hold the lock and listen as well.
+    first.reset();
+    AnsweringCopy next(app.path(""));
+    ASSERT_TRUE(next.acquired());
+    EXPECT_EQ(later.claim("AUTOSTART /x/After.ZELDB"), SingleInstance::Claim::HandedOver);
+    EXPECT_EQ(next.receivedOnceThereAre(1), QStringList{"AUTOSTART /x/After.ZELDB"});
 }
 
 TEST(SingleInstance, ARunningCopyThatDoesNotAnswerLeavesTheDuplicateMessage)
@@ -193,6 +210,20 @@
     }
 }
 
+TEST(SingleInstance, ACopyThatTookOverALeftLockAnswersLaterOnes)
+{
+    TempApp app;
+    leaveLockFromEndedProcess(app);
+    ASSERT_FALSE(app.readFile("zel.lock").isEmpty());
+    AnsweringCopy first(app.path(""));
+    ASSERT_TRUE(first.acquired()) << "the lock of an ended process is taken over";
+
+    // Holding the lock is not enough: the copy must also be reachable for the next one.
+    SingleInstance second(app.path(""));
+    EXPECT_EQ(second.claim("AUTOSTART /x/Shop.ZELDB"), SingleInstance::Claim::HandedOver);
+    EXPECT_EQ(first.receivedOnceThereAre(1), QStringList{"AUTOSTART /x/Shop.ZELDB"});
+}
+
 TEST(SingleInstance, AfterACrashTheNextStartGoesStraightToTheAbnormalEndQuestion)
 {
     TempApp app;
